The event coverage consists of one scenario: a handler drops another handler during an Invoke, and a scoped token expires. Event promises more than that. Handlers run in subscription order, a handler subscribed during an Invoke waits for the next one, nested invokes are safe, Clear drops every handler, and a token or a running Invoke survives the event's destruction. A regression in any of these would go unnoticed, although game code probably relies on them. Please pin these promises down, and have the existing scenario also confirm the number of live handlers as it goes.

The present event coverage is a single test, UnsubscribingDuringAnInvokeIsSafe. It subscribes two handlers to an Event<int>, lets the first one reset the token of the second, and checks two integer sums after each stage. It then subscribes a temporary handler in an inner scope and confirms that the handler stops being called once its token is destroyed. The comment at the top of the file speaks accordingly of "the event test" in the singular.

That scenario is sound, but it covers a small part of what Event offers. The header says that handlers are called in subscription order, that handlers may subscribe or unsubscribe during an invoke, and that ones added during an invoke wait for the next. Subscribing from inside a handler is not exercised by this test, and neither are Clear, Count or a nested Invoke.

The gaps matter because Event protects itself with small details that are easy to lose in a cleanup. Invoke reads the slot count once before the loop, copies each handler before calling it, and postpones the removal of empty slots until the outermost call has finished. Each detail looks redundant until a handler does something unusual, so each one deserves a test that fails without it.

The sums in the existing test are also a weak instrument for order. With v equal to 2, the test sees a as 2 and b as 0, which does show that the first handler ran before the second. With three handlers that merely ran, sums would say how often each was called but not in which sequence. I want a record that captures both facts at once.

A string does this well. I plan a small helper beside ExpectNear that subscribes a handler which appends one character to a string. An expected value such as "abc" then states which handlers ran, how many times and in what order, and a failure prints the actual sequence. The helper takes an Event<>, since these cases need no argument, and the existing test continues to cover an event that carries an int.

The alternative is to extend the existing test with further stages. I decide against it, because its first handler resets sb on every call and its sums accumulate across stages, so each new stage would depend on all the earlier ones. Separate tests with fresh events keep each promise readable on its own, and a failing test name then says which promise is broken. The existing test gains only checks of Count and Active at the points where the subscriber list changes.

Those values follow directly from the scenario. Count is 2 once both handlers are subscribed and 1 after the first Invoke, because sb has been reset from inside, and sb is then no longer active. It is 2 again while temp is alive and 1 after the inner scope closes. The present checks infer all of this from the sums alone, whereas the new ones state it directly.

For order, I keep three tokens in a std::vector, which is a natural way to hold subscriptions. As the vector grows it moves the tokens, so the test also shows that a moved token keeps its handler subscribed. The first Invoke must give "abc". Assigning a new subscription over the middle token drops the old one and puts the new handler at the back, so the next Invoke must give "acb". Clearing the vector must bring Count to 0.

For subscribing during an Invoke, one handler appends 'a' and subscribes a second handler the first time it runs. The first Invoke must give "a" while Count is already 2, and after the second Invoke the string must be "aal". If Invoke compared its index with the live size of the list instead of the size at the start, the first result would be "al". The handler subscribes only while the late token is inactive, so the second pass does not replace it.

The nested case is the one I consider most valuable. The first of three handlers appends 'a', resets its own token and invokes the same event again. The inner Invoke must reach b and c, and then the outer Invoke must still reach b and c, which gives "abcbc". If the inner call compacted the list as it finished, b would move to index 0 while the outer loop went on at index 1, and the result would be "abcc". A further Invoke must then give "bc".

This case also covers a handler that unsubscribes itself, which is risky in another way. Resetting the token clears the std::function stored in the slot, and that object would own the captures of the lambda that is still running. Invoke calls a copy, so the lambda can safely use its captures after the reset. The test depends on that, because the handler calls e.Invoke() after a.Reset().

Clear needs a check from inside a handler as well as a look at what follows. When the first handler calls Clear, the second must not run in that Invoke, and Count must be 0. The second token does not learn about Clear, so it can still be reset later. I subscribe a new handler before that reset and expect Count to stay at 1, because a stale token must not remove somebody else's handler. An implementation that identified handlers by position would be at risk here.

Lifetimes are the last area. A token may outlive its event, because it holds only a weak reference to the event's state; resetting it afterwards must simply make it inactive. A handler may also destroy the event that is calling it. Invoke keeps the state alive for the duration of the call, so the handler after the destroying one still runs and the expected string is "ab". I hold the event in a std::unique_ptr so that the handler can destroy it.

The file needs a few standard headers for this: memory for the std::unique_ptr, string for the record, and vector for the tokens. The comment at the top must change too, since it describes one event test, and these tests also nest invokes and destroy events. Every expectation follows from how Event works today, so no engine code has to change. The tests use no timing, threads or random draws, so their results are the same on every run.

@@ -2,10 +2,15 @@
  * Checks the engine's math helpers, random source, curves and events against values worked out by
  * hand. The math tests are tables or single calls compared within a small tolerance, and their
  * angles are in degrees. The random tests seed one shared generator through InitState and then
- * draw from it, so each draw depends on the seed and on the draws before it. The event test drives
- * handlers that change the subscriber list while it is being walked.
+ * draw from it, so each draw depends on the seed and on the draws before it. The event tests drive
+ * handlers that change the subscriber list, invoke again or destroy the event while the list is
+ * being walked, and check that a token does no harm once its handler or its event is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/base/Curve.h"
 #include "engine/base/Event.h"
@@ -22,6 +27,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Subscribes a handler that appends its name to calls, so that one string shows which handlers ran,
+// how often and in what order. calls must live as long as the handler can still be invoked.
+[[nodiscard]] Subscription Record(Event<>& e, std::string& calls, char name) {
+  return e.Subscribe([&calls, name] { calls += name; });
 }
 
 TEST(MathTest, RotationConventions) {
@@ -153,14 +164,19 @@
     sb.Reset();  // drop the other handler from inside
   });
   sb = e.Subscribe([&](int v) { b += v; });
+  EXPECT_EQ(e.Count(), 2u);
   e.Invoke(2);
   EXPECT_EQ(a, 2);
   // Handlers run in the order they subscribed, so sb is gone before its turn in the same Invoke.
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(sb.Active());
+  EXPECT_EQ(e.Count(), 1u);
   {
     Subscription temp = e.Subscribe([&](int) { ++b; });
+    EXPECT_EQ(e.Count(), 2u);
     e.Invoke(1);
   }
+  EXPECT_EQ(e.Count(), 1u);
   e.Invoke(1);
   // 2 + 1 + 1 from the three invokes. The first handler resets sb each time, so resetting an empty
   // token must do nothing.
@@ -168,4 +184,100 @@
   EXPECT_EQ(b, 1) << "a dropped token unsubscribes";
 }
 
+TEST(EventTest, HandlersRunInTheOrderTheySubscribed) {
+  Event<> e;
+  std::string calls;
+  // The vector moves its tokens as it grows, and a moved token must keep its handler subscribed.
+  std::vector<Subscription> tokens;
+  for (const char name : {'a', 'b', 'c'}) tokens.push_back(Record(e, calls, name));
+  e.Invoke();
+  EXPECT_EQ(calls, "abc");
+  // Assigning over a live token drops the handler it held, and the new one goes to the back.
+  tokens[1] = Record(e, calls, 'b');
+  EXPECT_EQ(e.Count(), 3u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, "acb");
+  tokens.clear();
+  EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(EventTest, AHandlerAddedDuringAnInvokeWaitsForTheNext) {
+  Event<> e;
+  std::string calls;
+  Subscription late;
+  const Subscription adder = e.Subscribe([&] {
+    calls += 'a';
+    if (!late.Active()) late = Record(e, calls, 'l');
+  });
+  e.Invoke();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke();
+  EXPECT_EQ(calls, "aal");
+}
+
+// The first handler leaves and then invokes the event again. Its empty slot must stay in place until
+// the outer walk is over: closing the gap early would make that walk skip b and give "abcc".
+TEST(EventTest, ANestedInvokeDoesNotDisturbTheOuterOne) {
+  Event<> e;
+  std::string calls;
+  Subscription a;
+  a = e.Subscribe([&] {
+    calls += 'a';
+    a.Reset();
+    e.Invoke();
+  });
+  const Subscription b = Record(e, calls, 'b');
+  const Subscription c = Record(e, calls, 'c');
+  e.Invoke();
+  EXPECT_EQ(calls, "abcbc");
+  EXPECT_EQ(e.Count(), 2u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_EQ(calls, "bc");
+}
+
+TEST(EventTest, ClearDropsEveryHandlerAndLeavesTheEventUsable) {
+  Event<> e;
+  std::string calls;
+  const Subscription first = e.Subscribe([&] {
+    calls += 'f';
+    e.Clear();
+  });
+  Subscription second = Record(e, calls, 's');
+  e.Invoke();
+  EXPECT_EQ(calls, "f");
+  EXPECT_EQ(e.Count(), 0u);
+  // The token of a cleared handler must not take a newer subscription with it.
+  const Subscription next = Record(e, calls, 'n');
+  second.Reset();
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(calls, "fn");
+}
+
+TEST(EventTest, TokensAndARunningInvokeOutliveTheEvent) {
+  Subscription token;
+  {
+    Event<> e;
+    token = e.Subscribe([] {});
+  }
+  EXPECT_TRUE(token.Active());
+  token.Reset();
+  EXPECT_FALSE(token.Active());
+
+  std::string calls;
+  auto owned = std::make_unique<Event<>>();
+  const Subscription a = owned->Subscribe([&] {
+    calls += 'a';
+    owned.reset();
+  });
+  const Subscription b = Record(*owned, calls, 'b');
+  owned->Invoke();
+  // The walk under way still reaches the handlers after the one that destroyed the event.
+  EXPECT_EQ(calls, "ab");
+  EXPECT_EQ(owned, nullptr);
+}
+
 }  // namespace
